Moving a file to the trash fails when the file sits on a bind mount that shares its device with the home trash, a common layout in containers. The device numbers match, so the home trash is chosen, but the kernel refuses to rename between two mounts and the deletion ends in an error. Such a file should go to the trash at the top of its own mount instead, with its path recorded relative to that mount, where the system can report mount roots. If that trash cannot be used either, return that trash's error code.

MoveToTrash picks the trash by device number alone. If DeviceOfNearest finds the home trash on the same st_dev as the entry, it prepares the home trash and moves the entry there; only otherwise does it use the trash of the top directory. That assumes an equal device means a rename is possible. On Linux this does not hold, because rename compares mounts, not devices, and returns EXDEV between two mounts of the same file system. Bind mounts are the usual way to get there.

Take a container where /home/user and /data are both bind mounts from one host disk and / is on another device. For /data/reports/old.doc the present code finds homeDevice equal to st.st_dev, keeps the full path as recordedPath and returns whatever MoveIntoTrash gives. RenameNoReplace passes on codes from ErrorFromErrno, so the caller gets the code for EXDEV and the file stays. Yet /data/.Trash-1000 would be a perfectly good trash for user 1000.

The choice itself could be made smarter by comparing the mount of the home trash with the mount of the entry beforehand. I decide against it: the home trash may not exist yet, its path may run through symlinks, and a file system may have reasons of its own to answer EXDEV. The rename gives the authoritative answer, so I try the home trash first and go on to the top-directory trash only when the move returns ErrorFromErrno(EXDEV). A failure of PrepareTrash still returns at once, so a home trash that cannot be created gives the same code as today. Files that move into the home trash successfully never reach the second attempt.

The fallback alone is not enough, because TopDirectory has the same blind spot. It climbs as long as the parent has the same st_dev. If /data is a bind mount of a directory on the root device, then for /data/reports it climbs past /data and ends at "/". The trash would then be sought directly below "/", where an ordinary user can probably create nothing, and even with permission the rename would cross mounts again. So TopDirectory also has to stop at a directory where a mount begins. With that, the top is /data and the recorded path is reports/old.doc, not data/reports/old.doc.

To recognise such a directory I use statx with STATX_ATTR_MOUNT_ROOT. Parsing /proc/self/mountinfo would work too, but it needs unescaping and prefix matching for a question that one system call answers. Older headers lack the constant, so the check sits behind an #ifdef, and an older kernel leaves the bit out of stx_attributes_mask. In both cases the helper says false and TopDirectory climbs exactly as it does now. The first example still works there, since the device changes between /data and /.

Both routes to the top-directory trash need the same three steps: find the top, prepare the trash, and record the path relative to the top. I put them in one function, MoveIntoTopDirectoryTrash, so that an entry on another device and an entry refused with EXDEV are treated alike. The recorded path skips one character when the top is "/" and top.size() + 1 otherwise, as today. If the second trash fails as well, its code is returned, which fits the contract that the caller gets the code of the step that failed. A caller may therefore see 5 where it used to see the EXDEV code.

Two things outside this function deserve attention. The comment in Trash.h describes the choice purely by device and should gain a sentence about this case later. The scan asks TrashDirectoriesFor only about the source and destination roots, so whether a bind mount nested deeper inside a root has its trash skipped still has to be checked; a nested mount of another device probably raises the same question today.

A test needs two bind mounts of one file system, which requires a mount namespace, so it probably has to be skipped where that is not permitted. It should pin down that the result is 0, that the entry lies under .Trash-$uid at the mount root, that Path= is relative, and that the home trash holds no leftover info file. The ordinary case on a single mount should still land in the home trash with its absolute path.

@@ -80,9 +80,21 @@
     return error;
 }
 
-// The mount point holding the directory: the highest parent on the same device.
+// Whether a mount begins at the directory, which the device does not tell for a bind mount of the parent's own
+// file system. False where the system cannot say.
+bool IsMountRoot([[maybe_unused]] const std::string& directory) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx {};
+    return ::statx(AT_FDCWD, directory.c_str(), 0, 0, &stx) == 0 &&
+           (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The mount point holding the directory: the nearest mount root, or else the highest parent on the same device.
 std::string TopDirectory(std::string directory, dev_t device) {
-    while (directory != "/") {
+    while (directory != "/" && !IsMountRoot(directory)) {
         std::string parent = ParentOf(directory);
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
@@ -180,6 +192,15 @@
     return kAlreadyExists;
 }
 
+// Moves into the trash of the entry's own mount. Top-directory trashes record the path relative to the mount, so
+// the entry survives another mount point.
+[[nodiscard]] int MoveIntoTopDirectoryTrash(const std::string& path, dev_t device) {
+    const std::string top = TopDirectory(ParentOf(path), device);
+    std::string trash;
+    if (const int error = TopDirectoryTrash(top, trash); error != kSuccess) return error;
+    return MoveIntoTrash(path, trash, path.substr(top == "/" ? 1 : top.size() + 1));
+}
+
 } // namespace
 
 int MoveToTrash(const std::string& nativePath) {
@@ -198,20 +219,16 @@
     path = Join(resolved, name);
     std::free(resolved);
 
-    std::string trash = HomeTrash();
+    const std::string trash = HomeTrash();
     dev_t homeDevice{};
-    int error = kSuccess;
-    std::string recordedPath = path;
     if (DeviceOfNearest(trash, homeDevice) && homeDevice == st.st_dev) {
-        error = PrepareTrash(trash);
-    } else {
-        // Top-directory trashes record the path relative to the mount, so the entry survives another mount point.
-        std::string top = TopDirectory(ParentOf(path), st.st_dev);
-        error = TopDirectoryTrash(top, trash);
-        recordedPath = path.substr(top == "/" ? 1 : top.size() + 1);
-    }
-    if (error != kSuccess) return error;
-    return MoveIntoTrash(path, trash, recordedPath);
+        int error = PrepareTrash(trash);
+        if (error != kSuccess) return error;
+        error = MoveIntoTrash(path, trash, path);
+        // Bind mounts share a device, yet nothing can be renamed from one mount to another.
+        if (error != ErrorFromErrno(EXDEV)) return error;
+    }
+    return MoveIntoTopDirectoryTrash(path, st.st_dev);
 }
 
 std::vector<FileIdentity> TrashDirectoriesFor(const std::vector<std::string>& nativeDirectories) {
